The test for the download size given in a signed manifest says it holds whether or not the server declares a length, but it tries only half of that. The size one byte short runs without a declared length, and the exact size runs with one. Please cover both sizes both ways. Each case should start from an installed 1.0.0 and show what the install left behind. Tests should also be able to ask for a manifest with a size directly, and manifests made without one must stay as they are. A wrong size limit would block good updates or accept oversized ones.

The weak spot is in `TheManifestsSizeCapsTheDownload`. Its comment says "Declared or not, the bytes past the size are not taken", but the route is set up with `c.failure.isEmpty()` as the flag that decides whether the server declares the length. That ties the flag to the expected outcome: the failing row always runs without a declared length, and the succeeding row always runs with one. The comment promises four combinations and the loop runs two.

Take an archive of 1000 bytes as an example. Today the rows are size 999 without a declared length, which must fail, and size 1000 with a declared length, which must install. Size 999 with a declared length of 1000 is never tried, although there the excess can be known before the body arrives. Size 1000 without a declared length is never tried either, and that is where an off-by-one in counting received bytes would reject a perfectly good update. With the new rows, both 999 cases expect "update download is larger than an update can be" and both 1000 cases expect an empty failure text.

The simplest fix for the coupling is a `declared` field in `Case`, with the four rows written out. A nested loop over sizes and flags would also work, but the expected failure would then have to be computed from the size inside the loop. I prefer the explicit rows because each one states its whole expectation, and `tooLarge` keeps the long message from being repeated.

The second awkwardness is how the size gets into the manifest. `manifestFor` takes a version, an address and a digest, so the test has to parse the finished bytes, reach into `m["platforms"]["linux"]`, and serialise the document again before it is signed. That repeats the layout which `manifestFor` exists to hide. An optional fourth parameter on `manifestFor` removes the detour: the size is written into `entry` before the surrounding document is built, and `publish` signs the finished bytes exactly as before.

I make the parameter a `std::optional<qint64>` defaulting to `std::nullopt`, not a plain integer with zero meaning absent. `UpdateInfo` already models the size as `std::optional<qint64>`, so the helper then speaks the same language as the code it feeds. It also keeps a published zero distinct from an omitted member, should a test ever want that. Existing calls with three arguments produce the same entry as today, because "size" is written only when the optional holds a value. The file needs `<optional>` for this, and I include it directly.

More rows mean that state carried from one to the next starts to matter. The present loop depends on its order: the failing row runs first, the installing row runs last, and one version check after the loop covers the final state. With two installing rows that check would be weak, because the second could do nothing and still find 2.0.0 left over from the first. So each row first calls `makeRelease` on `appFolder` with 1.0.0 and clears `launches`. Rebuilding in place is fine, since `makeRelease` rewrites the marker that `versionIn` reads. The order of the rows then no longer affects the result, and the comment about the order has to go.

With a clean start, every row can state its own outcome. A refused row calls `expectOldAppIntact()`, which is the right check there because no install has succeeded since the reset. An installing row expects 2.0.0 in `appFolder` and exactly one recorded launch. The check that the download folder holds no files stays and applies to all four rows, so a partial archive left by a refusal would still be noticed.

I also want each row to show that the size really travels from the manifest into the checked update. Without that, a refusal would only indirectly suggest that the member was read, and a successful install with the exact size would prove nothing about it, since an ignored size succeeds too. Comparing `info.size` with `c.size` before the install closes that hole. It is also why the result of `checked()` is kept in a variable and not passed straight into `install`.

The opposite direction belongs in `InstallsInPlaceAndSchedulesTheRelaunch`, which publishes a manifest without a size. There I assert that `info.size` is empty before installing. This pins the default of the new parameter, and it records that an update whose manifest gives no size still installs, which the rest of that test already demonstrates.

One case I leave alone on purpose is a manifest size above the plan's own `maxBytes`. The declaration of that limit describes the manifest's size as a cap below it, so the smaller value probably wins, but that is a question about how two limits combine and not about the declared length. The rows here rest on behaviour the test already relies on: a size one byte short refuses the download, and the exact size lets it through.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -337,10 +338,14 @@
         return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
     // Builds the manifest with a single platform entry for linux. Version, address and digest are
-    // free parameters so that a test can make one of them wrong and keep the rest valid.
-    QByteArray manifestFor(const QString& version, const QString& url, const QString& digest) const
+    // free parameters so that a test can make one of them wrong and keep the rest valid. The
+    // archive's size is left out of the entry unless a test gives one.
+    QByteArray manifestFor(const QString& version, const QString& url, const QString& digest,
+                           std::optional<qint64> size = std::nullopt) const
     {
         Json entry = {{"version", toStd(version)}, {"url", toStd(url)}, {"sha256", toStd(digest)}};
+        if (size)
+            entry["size"] = *size;
         Json m = {{"version", toStd(version)}, {"notes", "Faster search"}, {"platforms", {{"linux", entry}}}};
         return dumpJsonBytes(m);
     }
@@ -430,8 +435,11 @@
     // The digest is published in upper case, so the comparison has to ignore case along the whole
     // install as well.
     publish(manifestFor(QStringLiteral("2.0.0"), archiveUrl(), digestOf(archive).toUpper()));
+    const UpdateInfo info = checked();
+    // The manifest gives no size, and the update installs without one.
+    EXPECT_FALSE(info.size);
     QStringList statuses;
-    EXPECT_EQ(install(checked(), &statuses), QString());
+    EXPECT_EQ(install(info, &statuses), QString());
     EXPECT_EQ(versionIn(appFolder), QStringLiteral("2.0.0"));
     EXPECT_EQ(statuses.first(), QStringLiteral("Downloading…"));
     // A percentage is possible here because the server declares the length of the archive.
@@ -692,24 +700,39 @@
 {
     struct Case {
         qint64 size;
+        bool declared;
         QString failure;
     };
-    // The order matters: one byte too few must fail and leave 1.0.0 in place, then the exact size
-    // must install. The check after the loop relies on the last row succeeding.
-    for (const Case& c : {Case{archive.size() - 1, QStringLiteral("update download is larger than an update can be")},
-                          Case{archive.size(), QString()}}) {
+    const QString tooLarge = QStringLiteral("update download is larger than an update can be");
+    // One byte too few must fail and the exact size must install, whether the server declares the
+    // length or the bytes have to be counted as they arrive.
+    const QList<Case> cases = {
+        {archive.size() - 1, true, tooLarge},
+        {archive.size() - 1, false, tooLarge},
+        {archive.size(), true, QString()},
+        {archive.size(), false, QString()},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        // Declared or not, the bytes past the size are not taken.
-        server.route(QStringLiteral("/vemba-2.0.0.tar.gz"), {200, archive, c.failure.isEmpty()});
-        // The size is added to the parsed manifest, which publish() then signs in its final form;
-        // signing first would break the signature.
-        Json m = *parseJson(manifestFor(QStringLiteral("2.0.0"), archiveUrl(), digestOf(archive)));
-        m["platforms"]["linux"]["size"] = c.size;
-        publish(dumpJsonBytes(m));
-        EXPECT_EQ(install(checked()), c.failure);
+        SCOPED_TRACE(c.declared ? "declared length" : "no declared length");
+        // Every row starts from 1.0.0 with no launch recorded, whatever the row before it did.
+        makeRelease(appFolder, QStringLiteral("1.0.0"));
+        launches.clear();
+        server.route(QStringLiteral("/vemba-2.0.0.tar.gz"), {200, archive, c.declared});
+        publish(manifestFor(QStringLiteral("2.0.0"), archiveUrl(), digestOf(archive), c.size));
+        const UpdateInfo info = checked();
+        // An ignored size would let the exact rows pass as well, so it is looked at by itself.
+        EXPECT_EQ(info.size, c.size);
+        EXPECT_EQ(install(info), c.failure);
         EXPECT_TRUE(QDir(plan().downloadDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    }
-    EXPECT_EQ(versionIn(appFolder), QStringLiteral("2.0.0"));
+        if (c.failure.isEmpty()) {
+            EXPECT_EQ(versionIn(appFolder), QStringLiteral("2.0.0"));
+            EXPECT_EQ(launches.size(), 1);
+        }
+        else {
+            expectOldAppIntact();
+        }
+    }
 }
 
 TEST_F(SelfUpdate, ModesThatRunAsTheOwnerOrLetOthersWriteAreNotInstalled)
